A worker's host call can be lost while the plug-in is closing. If the message-only window is destroyed before it takes the call, the worker gets control back as if the host had answered. A memory read then looks like it returned no bytes, and a module lookup looks like it found no module. A disassembly run leaves the caller's HostRun as it was, stale or uninitialised. A call that the window does not take should still be carried out, just as calls already are when there is no window, so that workers can trust what they receive.

Run sends the address of a HostCall to g_callWindow and then looks only at call.faulted. It ignores what SendMessageA returns, and it could learn nothing from that value anyway, because CallWindowProc returns 0 after serving a call. SendMessageA also returns 0 when the window handle is no longer valid. A served call and a lost call therefore look identical, and since Run clears faulted before sending, the lost one passes for a success.

The window can disappear at a bad moment because of StopHostCalls. It destroys the window first and sets g_callWindow to nullptr afterwards, so for a while a worker can still pick up a handle that is already dead. A worker may also have sent its message before DestroyWindow ran, with the user-interface thread not yet having taken it. Finally, Run reads g_callWindow twice, once for the null test and once for the send, while another thread may write it. It is a plain HWND, so nothing makes that access safe between threads.

Take a read of 16 bytes at 0x401000, sent just after DestroyWindow. Today SendMessageA returns 0, faulted is false, and Run returns call.result untouched, which is probably the zero the record started with. The caller sees 0 bytes read from memory that may be perfectly readable. With the new lines, the 0 does not match the window procedure's answer, so Run goes on to Execute and returns the host's own count, which is 16 if the whole range is readable.

A disassembly run fares worse, because its outcome goes into the caller's HostRun and not into result. That structure has no default initialisers. If the caller reuses one whose count is 12 from an earlier run, a lost call leaves 12 there together with the old instructions, and the caller takes them for the new address. With a fresh HostRun, count and its own faulted flag are indeterminate. Once the call is executed in place, the run is filled for the address that was asked for.

The fix needs a positive sign that the call was served, so CallWindowProc returns kHostCallServed, which is 1, and Run compares against it. The fault path returns the same value, because a call that faulted on the user-interface thread has been served, and its fault must be raised again, not provoked a second time. I considered calling GetLastError after the send, but that requires clearing the error first and relying on which code the system sets. A value that our own window procedure returns is simpler to reason about.

For a lost call I choose execution in place over reporting a failure. Run already does this when g_callWindow is null, and the header says that workers' calls go straight through if the window was not made. An error result would give callers a new case to handle, and an empty disassembly run would be a surprise, since the header promises an attempt at the instruction at address. The cost is that the host is then called on a worker thread, but that already happens for any call that arrives once StopHostCalls has finished.

The fallback alone would give correct results, but I also want the gap in StopHostCalls closed. Making g_callWindow a std::atomic<HWND> lets StopHostCalls take the handle and clear it in one exchange before DestroyWindow, so later calls skip the send altogether. Run loads the handle once into a local and uses that for both the test and the send. A worker that loaded the handle just before the exchange is still covered by the comparison. In the in-place branch there is still no guard, so a fault there reaches the caller's own guard directly.

A test should have a worker send a call while the user-interface thread is not serving messages, then call StopHostCalls on that thread and check that the worker gets the host's real answer. A disassembly run into a HostRun prefilled with a wrong count is the sharpest case. It is also worth pinning that a served call which faults is raised once on the worker and that the host is not entered again for it. Calls on the user-interface thread should still execute without a message.

@@ -1,7 +1,8 @@
 /*
  * Executes host services for workers on the user-interface thread, each request described by a
  * HostCall record. The Call functions fill in one of three kinds and pass it to Run, which
- * executes it in place or sends its address to a message-only window and waits. Results and faults
+ * executes it in place or sends its address to a message-only window and waits. A call the window
+ * did not serve, because it was destroyed first, is executed in place too. Results and faults
  * come back in that record. A disassembly run handles many instructions in one message and reports
  * a fault among them in its HostRun, beside the instructions already decoded, instead of raising
  * it.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "scan/dump_text.h"
@@ -18,9 +20,14 @@
 namespace {
 
 constexpr UINT kRunHostCall = WM_APP + 1;
+// The window's answer to kRunHostCall. SendMessage gives 0 when the window is gone, so a served
+// call must answer something else.
+constexpr LRESULT kHostCallServed = 1;
 
 DWORD g_uiThread;
-HWND g_callWindow; // message-only window of the user-interface thread
+// Message-only window of the user-interface thread, null while there is none. Workers read it
+// while that thread may be clearing it.
+std::atomic<HWND> g_callWindow{nullptr};
 
 // The kind decides what the shared fields mean: size is a byte count for ReadMemory but an
 // instruction limit for DisassembleRun, and buffer is raw memory or a HostRun. DisassembleRun
@@ -108,19 +115,26 @@
   // The fault goes back to the worker; a fault escaping a window procedure would be lost.
   auto* call = reinterpret_cast<HostCall*>(lParam);
   call->faulted = !RunGuarded(Execute, call, &call->fault);
-  return 0;
+  // A call that faulted has been served as well: it must not be executed a second time.
+  return kHostCallServed;
 }
 
 uintptr_t Run(HostCall& call) {
   call.faulted = false;
+  // Loaded once, so that the window tested is the window sent to.
+  const HWND window = g_callWindow;
+  if (GetCurrentThreadId() != g_uiThread && window != nullptr) {
+    const LRESULT answer =
+        SendMessageA(window, kRunHostCall, 0, reinterpret_cast<LPARAM>(&call));
+    if (answer == kHostCallServed) {
+      if (call.faulted) RaiseForwardedFault(call.fault);
+      return call.result;
+    }
+    // The window was destroyed before it took the call; go on as if there had been none.
+  }
   // Executed in place there is no guard here, so a fault reaches the caller's own guard directly,
   // as the forwarded one does on the other path.
-  if (GetCurrentThreadId() == g_uiThread || g_callWindow == nullptr) {
-    Execute(&call);
-    return call.result;
-  }
-  SendMessageA(g_callWindow, kRunHostCall, 0, reinterpret_cast<LPARAM>(&call));
-  if (call.faulted) RaiseForwardedFault(call.fault);
+  Execute(&call);
   return call.result;
 }
 
@@ -140,8 +154,10 @@
 }
 
 void StopHostCalls() {
-  if (g_callWindow) DestroyWindow(g_callWindow);
-  g_callWindow = nullptr;
+  // Cleared before the window goes, so that new calls no longer pick it up. Calls already sent
+  // and not yet served are executed by their own threads.
+  const HWND window = g_callWindow.exchange(nullptr);
+  if (window) DestroyWindow(window);
   UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
 }
 
